The night highway looks the same from the first metre to the last: its sky, fog and light are set when the scene is built and never move again, so a long run has no sense of time passing. I would like a long night run to drive into the dawn. The first two minutes of game time should keep today's night, then sky, fog and light should ease into first light over about three more minutes and stay there. The sun's disc should stay out of the sky throughout. The day highway must look as it does now.

The night look is the work of one function, `Night`, which the scene builder calls once through the conditional `night ? Night(scene) : Day();`. It recolours the light, drops its intensity to 0.2, turns off its shadows and flare, and writes the fog into `eng::RenderSettings::current()`. Nothing in those lines schedules any later work, so whatever the builder writes is what the player sees for the whole run.

That is a weakness for this scene in particular, because the highway is endless. There is no finish to reach and no new area to enter, so a player who survives for five minutes gets the same picture as one who crashes in the first ten seconds. Letting the night give way to dawn marks a long run without touching traffic, scoring or difficulty.

The change has to happen over time, so a builder function alone cannot do it. I need a small component that lives in the scene, and I put it in this file's anonymous namespace because nothing else has a reason to know about it. It goes on the `KDX_HighwayHandler` object, next to `HighwayOverturnReset`, which is already attached there as extra behaviour for this scene. No new scene object is needed.

For timing I use `InvokeRepeating` instead of an `Update` override. The first two minutes need no work at all, and a repeating call with an initial delay expresses that directly: `kNightHold` is the delay and `kDawnStep` the interval. These calls run in game time, so a paused match should hold the sky still, provided the pause works by stopping game time, as it probably does. They also end with the component, so a scene change needs no clean-up from me.

Game time also means the hold is not exactly two minutes on the clock. `KDX_Properties` has a normal time scale of 1.2 by default, and at that scale 120 game seconds pass in 100 real seconds. I think that is right, because the dawn should keep pace with the world the truck drives through. The constants' comments say that they count game time.

The component takes its starting point from the live settings in `Start`, by copying `eng::RenderSettings::current()` and the light's colour and intensity. The alternative is to repeat the night values in a second table, and then someone could retune `Night` and get a jump when the dawn begins. With the copy, `Night` remains the only place that defines the night, and the blend always leaves from whatever it has set.

The end point is a copy of the night with only the dawn's fields replaced: the sky's top and horizon, the ground, the ambient light, the fog colour and the two fog distances. The blend writes those same seven fields and nothing else. Keeping fog linear matters here, because the start and end distances are meaningful only in that mode, and the copy carries the mode over unchanged.

I blend with `glm::smoothstep` over `kDawnDuration` instead of a straight ramp. A straight ramp would start and stop abruptly, and the start is the moment when a player might notice the sky moving. `glm::smoothstep` also clamps its result, so the factor cannot exceed 1 even if one more call arrives after the end. With a step every 0.25 s there are 720 steps across 180 s, and each one is far too small to see as a jump.

Fog distance makes a good worked example. Under the present lines `env.fogEndDistance` is 420 at the start of a night run, and it is still 420 after four minutes. Under the new lines it remains 420 until the calls begin at 120 s. When 90 s of dawn have been counted, the factor is 0.5 and the fog ends at 510 m, halfway between 420 and the dawn's 600.

The light follows the same factor. Its intensity is 0.2 today and stays there; with the dawn it reaches 0.375 at the halfway point and 0.55 at the end, while its colour moves from the cold blue of `Night` to a warm tone. I leave its shadows and flare off, since this is diffuse light from a sun that has not risen. The light object also keeps the angle that `Night` gives it.

That brings in the sun's disc. `RenderEnvironment` starts with `sunDisc` set to true, its comment says it is off at night, and yet the fog lines that close `Night` are not followed by anything that clears it. A visible sun in the dark is wrong already, and a sky that pales while the sun stands well above the horizon would look worse. So `Night` now sets it to false, and because the dawn never writes that field, it stays false to the end.

The component needs the light that `Night` has adjusted. I let `Night` return it instead of searching the scene a second time by name, so both use the same object. The conditional expression then no longer fits, since `Day` returns nothing, and it becomes a plain if and else. The light is held in an `eng::Ref`, so if it is missing or destroyed the sky and fog still brighten and only the light's part is skipped.

Once the factor reaches 1, the component cancels its own repeating call. The engine's invoke entries carry a `cancelled` flag, so cancelling from inside the call is probably an expected use, and I do it as the last statement to be safe. A restart loads the scene again, which puts the render settings back to their defaults and builds a fresh night, so a new run begins in the dark.

I do not change `_dayType`, which stays `night` while the sky brightens. Anything keyed to it, such as a vehicle's lamps, should not switch in the middle of a run, and the dawn I have chosen is still dim enough for headlights to make sense. The night ambience is likewise started just as before. The day scene never receives the component and keeps calling `Day` exactly as it does now.

A test should load the night scene and check that `sunDisc` is false and that the fog end is 420 both at the start and shortly before 120 s of game time. It should then run past 300 s and expect 600 for the fog end and 0.55 for the light's intensity, with no further movement afterwards. A second test should run the day scene for the same time and find its render settings unchanged from those at load.

@@ -1,9 +1,11 @@
 // The highway scenes: the gameplay scene's match controller, chase camera and in-match canvases,
 // with the offroad ground taken away and the highway laid in its place: the road pool with its
 // three kinds, four lane markers, the traffic and coin pools, and the highway handler. The match
-// is of the highway type, so the offroad level controller never joins it.
+// is of the highway type, so the offroad level controller never joins it. A long run by night
+// drives into the dawn.
 #include "content/scenes/HighwayScenes.h"
 
+#include <glm/glm.hpp>
 #include <string>
 
 #include "content/prefabs/HighwayPrefabs.h"
@@ -40,6 +42,11 @@
 constexpr float kCameraPitch = 34;          // degrees down; the highway camera never turns
 constexpr float kTemplatesZ = -500;         // m: traffic templates, far behind the start
 constexpr float kFarClip = 900;             // m
+constexpr float kNightHold = 120;           // s of game time before the night begins to pale
+constexpr float kDawnDuration = 180;        // s of game time from then to first light
+constexpr float kDawnStep = 0.25f;          // s of game time between two steps of the dawn
+constexpr float kDawnIntensity = 0.55f;     // of the scene's directional light at first light
+const glm::vec4 kDawnLight{1.0f, 0.78f, 0.6f, 1.0f};
 
 void NameLayers() {
     eng::LayerTable& layers = eng::Engine::Current().layers();
@@ -58,7 +65,63 @@
     layers.SetCollides(volume, volume, false);
 }
 
-void Night(eng::Scene& scene) {
+// First light, as it follows the given night: what is not named here stays as the night has it.
+eng::RenderEnvironment DawnAfter(eng::RenderEnvironment sky) {
+    sky.skyTopColor = {0.16f, 0.22f, 0.42f};
+    sky.skyHorizonColor = {0.78f, 0.5f, 0.38f};
+    sky.groundColor = {0.16f, 0.14f, 0.14f};
+    sky.ambientLight = {0.26f, 0.25f, 0.3f};
+    sky.fogColor = {0.5f, 0.4f, 0.38f};
+    sky.fogStartDistance = 120;
+    sky.fogEndDistance = 600;
+    return sky;
+}
+
+// Eases the sky, the fog and the light of a night run into first light. The night holds for a
+// while first, just as the scene was built; the sun itself never rises.
+class HighwayDawn : public eng::Component {
+public:
+    eng::Ref<eng::Light> moon;  // the scene's directional light; without it only the sky changes
+
+    void Start() override {
+        night_ = eng::RenderSettings::current();
+        dawn_ = DawnAfter(night_);
+        if (moon) {
+            moonColor_ = moon->color;
+            moonIntensity_ = moon->intensity;
+        }
+        InvokeRepeating("Brighten", [this] { Brighten(); }, kNightHold, kDawnStep);
+    }
+
+private:
+    void Brighten() {
+        elapsed_ += kDawnStep;
+        const float f = glm::smoothstep(0.0f, kDawnDuration, elapsed_);
+        eng::RenderEnvironment& env = eng::RenderSettings::current();
+        env.skyTopColor = glm::mix(night_.skyTopColor, dawn_.skyTopColor, f);
+        env.skyHorizonColor = glm::mix(night_.skyHorizonColor, dawn_.skyHorizonColor, f);
+        env.groundColor = glm::mix(night_.groundColor, dawn_.groundColor, f);
+        env.ambientLight = glm::mix(night_.ambientLight, dawn_.ambientLight, f);
+        env.fogColor = glm::mix(night_.fogColor, dawn_.fogColor, f);
+        env.fogStartDistance = glm::mix(night_.fogStartDistance, dawn_.fogStartDistance, f);
+        env.fogEndDistance = glm::mix(night_.fogEndDistance, dawn_.fogEndDistance, f);
+        if (moon) {
+            moon->color = glm::mix(moonColor_, kDawnLight, f);
+            moon->intensity = glm::mix(moonIntensity_, kDawnIntensity, f);
+        }
+        if (elapsed_ >= kDawnDuration) CancelInvoke("Brighten");
+    }
+
+    eng::RenderEnvironment night_;  // as the scene was built
+    eng::RenderEnvironment dawn_;
+    glm::vec4 moonColor_{1.0f};
+    float moonIntensity_ = 0;
+    float elapsed_ = 0;  // s of game time since the night began to pale
+};
+
+// Returns the scene's directional light, now the moon's (null when the scene has none).
+eng::Light* Night(eng::Scene& scene) {
+    eng::Light* moon = nullptr;
     for (auto& go : scene.objects()) {
         if (go->name() != "Directional Light") continue;
         if (auto* sun = go->GetComponent<eng::Light>()) {
@@ -66,6 +129,7 @@
             sun->intensity = 0.2f;
             sun->shadows = false;
             sun->flare.reset();
+            moon = sun;
             go->transform().setEulerAngles({35, -30, 0});
         }
     }
@@ -79,6 +143,8 @@
     env.fogColor = {0.06f, 0.07f, 0.12f};
     env.fogStartDistance = 80;
     env.fogEndDistance = 420;
+    env.sunDisc = false;
+    return moon;
 }
 
 void Day() {
@@ -113,7 +179,11 @@
     if (!handler) return;
     handler->_gameType = Handler::GameType::highwayMode;
     handler->_dayType = night ? Handler::DayType::night : Handler::DayType::day;
-    night ? Night(scene) : Day();
+    eng::Light* moon = nullptr;
+    if (night)
+        moon = Night(scene);
+    else
+        Day();
     // No offroad dashboard here: the pedals and the steering come on their own.
     if (menu) AddDrivingControls(scene, *menu);
     if (night) AddNightAmbience(scene);
@@ -164,6 +234,7 @@
     eng::GameObject& highwayObject = scene.CreateGameObject("KDX_HighwayHandler");
     auto& highway = highwayObject.AddComponent<KDX_HighwayHandler>();
     highwayObject.AddComponent<HighwayOverturnReset>();  // no level to fail: a rolled truck is put back
+    if (night) highwayObject.AddComponent<HighwayDawn>().moon = moon;
     if (const KDX_Properties* props = KDX_Properties::Instance())
         highway.trafficCarsLayer = eng::LayerMask::GetMask({props->trafficCarsLayer});
     if (const KDX_Properties* props = KDX_Properties::Instance())
